The claim popup's test row closes the popup through its on-screen button, and the back key goes unchecked on both battle pass popups. Cover it: the claim popup should run its close callback on that key as well, and the out-of-energy popup should close without granting energy.

In the claim popup test, each row ends with a tap on `HidePopup` and the expectation that `closed` is 1. That checks the button's route and leaves the back key's route alone. `BattlePassClaimRewardPopup` and `BattlePassOutOfEnergyPopup` both declare `OnBackKeyAndroid`, which forwards to `HidePopup` and `OnClickClose` respectively. If one of those overrides were lost or pointed elsewhere, a player on Android could probably get stuck on the popup or miss the close callback, and the checks around the tap would still pass.

For the claim popup I show the same record again inside the row, after the button check. The record and its counter are already there, so the back key is exercised for every reward type in the table without a second setup. I fetch the screen again after the second show instead of reusing `s`, because whether the handler keeps the hidden screen is its own setting. The out-of-energy popup gets its own test, since its claim is different: a refusal by the back key must leave the energy at 0 and the caller's callback unused. I call `OnBackKeyAndroid` directly on the screen. How the key is routed to the top screen is a separate matter for the GUI manager, and a direct call keeps a failure pointing at the popup.

Take the Mystery row with 250 coins. Today `closed` goes from 0 to 1 on the tap and the row ends. With the extra show, the back key takes `closed` from 1 to 2. A back key that does nothing would leave it at 1, and one that hides the popup twice would probably give 3, so the exact count catches both. For the out-of-energy popup, `Request` returns the open screen, and after the key `IsShowed` is false, `_curentEnergy` is 0 and `callbacks` is 0.

One lifetime detail matters: `OnClose` refers to the row's own `closed`. The second show therefore also has to be closed before the row ends, which the back key does. The show without a record that follows the loop still has the Mystery entry as the last one drawn, because each row shows its own record both times.

@@ -89,6 +89,14 @@
         // Closing runs the record's callback once. It refers to this row's `closed`, so the popup
         // has to be closed before the row ends.
         EXPECT_EQ(closed, 1);
+        // The back key closes a second show as the button did the first, callback included.
+        gui->ShowGUI(GUIName::GUI_BattlePassClaimRewardPopupHandler, {std::any(record)});
+        rt->StepFrames(2, kDt);
+        s = Screen<BattlePassClaimRewardPopup>(GUIName::GUI_BattlePassClaimRewardPopupHandler);
+        ASSERT_NE(s, nullptr);
+        s->OnBackKeyAndroid();
+        rt->StepFrames(3, kDt);
+        EXPECT_EQ(closed, 2);
     }
     // A show without a record draws the last entry again.
     gui->ShowGUI(GUIName::GUI_BattlePassClaimRewardPopupHandler, {});
@@ -151,6 +159,18 @@
     EXPECT_EQ(pass()._curentEnergy, 25);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(Stored()._curentEnergy, 25);
+}
+
+TEST_F(BattlePassOutOfEnergyPopupTest, TheBackKeyClosesItAndGrantsNothing) {
+    int callbacks = 0;
+    BattlePassOutOfEnergyPopup* s = Request(&callbacks);
+    ASSERT_NE(s, nullptr);
+    // Called on the screen itself, so that only the popup's own answer to the key is tested.
+    s->OnBackKeyAndroid();
+    rt->StepFrames(3, kDt);
+    EXPECT_FALSE(gui->IsShowed(GUIName::GUI_BattlePassOutOfEnergyPopupHandler));
+    EXPECT_EQ(pass()._curentEnergy, 0);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(BattlePassOutOfEnergyPopupTest, AtTheTopLevelThePopupNeverOpens) {
